Each invoke call of the vLLM invoker may have 16 requests in flight, with no way to change that, although servers differ in how many they can handle. Let users set `max_concurrent_requests` on an invoker or a subclass; 16 stays the default, and values below 1 are refused.

`invoke` hands the compile-time constant `kInFlight`, which is 16, straight to `gather_bounded`. The module does expose `MAX_CONCURRENT_REQUESTS`, but the comment above it says that assigning to it does not change the limit. A small server therefore gets up to 16 open requests from one call, and a large one never gets more than that. How much a vLLM server can take depends on its deployment, so the limit belongs to the invoker that talks to that server.

I make the limit a class attribute, `max_concurrent_requests`, and `_invoke` reads it from the instance on each call. That matches how `_invoke` already looks up `_invoke_single`, so both a subclass override and a plain assignment on one invoker take effect. Making the module attribute live instead would change the limit for every invoker in the process, even when they use different servers. A further constructor argument would also work, but it would lengthen an already long positional list, and subclasses with their own constructor would have to pass it on.

Take 40 items. Today 40 requests are made with at most 16 open, whatever the user sets. With the attribute left alone, the result is the same. With `invoker.max_concurrent_requests = 4`, the same 40 requests are made with at most 4 open. A value of 0 would leave no room for any request, and a negative number would turn into a huge `size_t`, so I raise a `ValueError` before starting any request. `PyNumber_AsSsize_t` raises a `TypeError` for a float or a text such as "4", so neither is silently rounded or parsed.

`MAX_CONCURRENT_REQUESTS` stays at 16 and now describes only the default, so the comments and the `_invoke` docstring have to say so. Tests should pin down the peak number of open requests for the default, for an instance value and for a subclass value, the input order of the vectors under a small limit, and the refusal of 0 and of 2.5.

@@ -24,7 +24,7 @@
 // replaces. The steps call each other through the instance, so an override in a subclass takes
 // effect.
 constexpr const char* kModule = "ravu_inference.em_invoker.vllm_em_invoker";
-constexpr size_t kInFlight = 16;  // requests of one call in flight at most
+constexpr size_t kInFlight = 16;  // requests of one call in flight at most, by default
 constexpr const char* kUnread = "Failed to get embedding vector from the API response.";
 
 void init(nb::handle self, nb::object model_name, nb::object base_url, nb::object api_key,
@@ -155,8 +155,18 @@
   });
 }
 
-// Fans the conversations out and collects their vectors. With 40 items, 40 requests are made and
-// no more than 16 are open at a time.
+// The instance's `max_concurrent_requests`, read at each call, so that a value set on a subclass or
+// on one invoker takes effect. Anything but an integer of at least 1 raises.
+size_t in_flight_limit(nb::handle self) {
+  nb::object value = nb::getattr(self, interned("max_concurrent_requests"));
+  Py_ssize_t limit = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+  if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (limit < 1) rt::py::raise_value_error("max_concurrent_requests must be at least 1.");
+  return static_cast<size_t>(limit);
+}
+
+// Fans the conversations out and collects their vectors. With 40 items and the default limit, 40
+// requests are made and no more than 16 are open at a time.
 Task<nb::object> invoke(nb::object self, nb::object content, nb::object hyperparameters) {
   nb::object single = nb::getattr(self, "_invoke_single");
   // PyList_GET_ITEM and PyList_GET_SIZE below do no type check, so they need a real list here.
@@ -166,15 +176,16 @@
   std::function<nb::object(size_t)> start = [single, content, hyperparameters](size_t i) {
     return single(nb::borrow(PyList_GET_ITEM(content.ptr(), static_cast<Py_ssize_t>(i))), hyperparameters);
   };
-  co_return co_await gather_bounded(static_cast<size_t>(PyList_GET_SIZE(content.ptr())), kInFlight, std::move(start));
+  size_t limit = in_flight_limit(self);
+  co_return co_await gather_bounded(static_cast<size_t>(PyList_GET_SIZE(content.ptr())), limit, std::move(start));
 }
 
 }  // namespace
 
 void define_vllm_invoker() {
   nb::module_ m = rt::py::define_module(kModule, "Defines the vLLM EM invoker.");
-  // A copy for Python readers. gather_bounded is given kInFlight, so assigning to this attribute
-  // does not change the limit.
+  // A copy of the default for Python readers. Assigning to it does not change the limit, which
+  // `_invoke` reads from the invoker's `max_concurrent_requests`.
   m.attr("MAX_CONCURRENT_REQUESTS") = nb::int_(kInFlight);
   rt::py::ClassBuilder b = subclass(
       "VLLMEMInvoker", kModule,
@@ -201,9 +212,11 @@
   b.method("_parse_text", &parse_text, nb::arg("self"), nb::arg("content"));
   b.method("_parse_attachment", &parse_attachment, nb::arg("self"), nb::arg("content"));
   b.method("_parse_url_attachment", &parse_url_attachment, nb::arg("self"), nb::arg("content"));
+  b.attr("max_concurrent_requests", nb::int_(kInFlight));
   b.method("_invoke", rt::coro::async_fn(b.qualname("_invoke"), &invoke), nb::arg("self"),
            nb::arg("content"), nb::arg("hyperparameters").none(),
-           "One request per item, at most MAX_CONCURRENT_REQUESTS in flight; vectors in input order.");
+           "One request per item, at most `max_concurrent_requests` in flight (by default "
+           "MAX_CONCURRENT_REQUESTS); vectors in input order.");
   // `_invoke` finds this method by name on the instance, so the name here and the one looked up
   // there must stay the same.
   b.method("_invoke_single", rt::coro::async_fn(b.qualname("_invoke_single"), &invoke_single),
